A batch run with --jobs N gains little when the input is a short list of long searches. Up to 1024 consecutive lines go to a single thread as one unit, so eight slow radius searches under --jobs 8 run one after another while seven threads sit idle. Lines that are waiting should spread over the idle threads, even when there are only a few of them. Answers, their order, line numbers and exit status must stay as they are, and memory must stay bounded. Lines for --stats may appear earlier, and a failed write should end the run without waiting for the remaining lines.

The reader gathers lines into a `Block` until `Full()` says that it holds 16384 bytes or 1024 lines, or until `Submit` is called for another reason. `Submit` then pushes one pointer onto `to_solve_`, and `Work` pops that pointer and passes the whole block to `SolveBlock`. The block is therefore both the unit of handing over and the unit of solving. That suits cheap lines, because the mutex is taken rarely. It suits expensive lines badly, because one thread owns every line in the block until the last one is solved.

Expensive lines are a normal case for this program. A step search may take up to 2^28 passes by default, which is about a minute on one core. People reach for --jobs precisely when they have a list of such searches, and the list need not be long. A list shorter than one block gets no parallelism at all, and a list of two or three blocks keeps only two or three threads busy.

The simplest remedy would be to lower the block limits. A limit of one line would spread the searches, but it would also make the reader lock and notify for every cheap area line. Any fixed number in between is wrong for one of the two kinds of input. The reader could also guess the cost from the command word, but the cost depends on the values, the resolution and the step limit as well, so I don't want to rely on a guess.

I prefer to separate the two roles. The reader hands over a `Group`, with the same limits of 16384 bytes and 1024 lines, so its cost per line stays about the same. A worker cuts its next `Block` off the lines of the front group that nobody has taken yet. The size of the cut is the number of lines left divided by twice the number of workers, rounded up. Blocks are thus large while there is plenty left and shrink to single lines at the end, which also evens out a group that mixes slow and fast lines.

Take eight radius searches under --jobs 8. Today they form one block, `to_solve_` holds one entry, and one worker solves lines 1 to 8 in turn. With the new cut, the first worker takes 8 / 16 rounded up, which is one line. The next one finds seven lines left and also takes one, and so on, so eight workers hold one search each. The run then lasts roughly as long as its longest search instead of the sum of all eight.

Take 800 cheap area lines with four workers as the other end of the scale. Today one worker takes all 800 with one lock. With the new cut the first block has 100 lines, the second has 88 and the third has 77, and the sizes go on shrinking from there. That means some dozens of short lock holds per group instead of one, which I accept because most of the lines still go out in large blocks.

The wake-up has to change along with this. `Submit` calls `work_ready_.notify_one()` once per hand-over, and that would now wake only one worker for a group that can feed many. I don't want `notify_all` there, since it would wake every thread for a group that two of them can finish. Instead, a worker that has cut its block and sees that `to_solve_` is still not empty notifies one more. The wake-ups then continue for as long as there are lines to take.

The storage of the blocks needs care, because one worker writes into its block while another adds the next one. `Group::blocks` is a `std::deque`, where `emplace_back` and `pop_front` leave references to the other elements valid; a vector could move them. The block's text and lines are views into the group, and the group lives behind a `unique_ptr` and its text and lines do not change once it is handed over. Cutting, setting `done` and removing a written block all happen under `mutex_`. The worker count comes from `workers_.size()`, so it is right even if fewer threads started than were asked for, and no worker reads it before the first group has been submitted.

Order is preserved because cuts are made from the front under the lock, so the deque is always in input order. Each block gets its `first_number` from the group's first number plus the lines already taken, so messages of the form "line N" keep their numbers. `RetireSolved` writes only the front block, and only once it is `done`. A group counts as finished when all its lines have been taken and all its blocks have been written, and only then does it move to `spare_` for reuse.

The memory bound depends on the waiting form of `RetireSolved`. `Submit` asks it to wait when `in_flight_` has reached `max_in_flight_`, and at present one completed block is enough to shorten the queue. If I waited for just one of the smaller blocks, the group would remain in flight and the queue could grow past the limit. So the waiting form has to continue until the whole front group is written, and after that it takes only what is already solved. That restores the old effect, which is that at least one entry leaves the queue.

This waiting creates a new problem with failed writes. `Retire` can now flush in the middle of a group, and if that write fails, waiting for the rest of the group could mean minutes of searching for a reader that has gone. `RetireSolved` therefore stops as soon as `failure_` is set. `Drain` must test `failure_` too, since otherwise it would loop forever on a queue that no longer shrinks. One consequence is that --stats lines of blocks after the failed write are no longer written, which fits a run that has already failed.

With one job there are no workers, and each line is answered directly as it is read. That path uses `current_` merely as a place to collect answers. A group no longer has answer fields, so this path gets its own `Block`, `direct_`, which `Submit` passes to `Retire` and then clears. Its status need not be cleared, because `Retire` only ever raises `status_` to a higher value. The flush threshold and the moment of submission stay the same, so a single-job run behaves as it does now.

What a user can notice with several jobs, apart from the time, is when things appear. `Retire` writes a block's --stats text at once, and blocks are now smaller, so those lines come out in smaller writes and usually earlier. Answers still collect in `out_` until `kFlushAt` or a drain, so their bytes and their order do not change. A program that writes one line and waits for its answer gets a group of one line, which is cut into one block.

A test should compare the output and status of the same input under one job and under several, with slow searches, area lines, comments, malformed lines and overlong lines mixed together. The line counts should include one line, fewer lines than workers, and more than 1024, so that several groups are in flight. A timing check would be fragile, so I would leave the actual spread to a manual run with a handful of long searches. A thread sanitizer run over the same inputs would be worthwhile, because the sharing of a group between workers is the delicate part. A closed output pipe with several jobs should still return the I/O status and should not hang.

@@ -28,8 +28,8 @@
 
 constexpr std::size_t kReadSize = 1 << 16;    // bytes of problems read at a time
 constexpr std::size_t kFlushAt = 1 << 16;     // bytes of answers gathered before a write
-constexpr std::size_t kBlockBytes = 1 << 14;  // a block of lines is solved as one piece
-constexpr std::size_t kBlockLines = 1024;     // of at most this many lines
+constexpr std::size_t kGroupBytes = 1 << 14;  // a group of lines is handed over at once
+constexpr std::size_t kGroupLines = 1024;     // of at most this many lines
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kProgramPrefix = "lenscalc-cli: ";
 
@@ -107,23 +107,48 @@
 // status are read only once `done` is set.
 struct Block {
   long first_number = 1;
-  std::string text;
-  std::vector<LineRef> lines;
+  std::string_view text;  // the whole group's, which the lines' offsets count in
+  std::span<const LineRef> lines;
   std::string out;
   std::string err;
   int status = kExitOk;
   bool done = false;
+};
+
+// Lines handed to the workers together. Each worker cuts its next block off
+// the lines still left, so that even a few long searches spread over them all.
+struct Group {
+  long first_number = 1;
+  std::string text;
+  std::vector<LineRef> lines;
+  std::size_t taken = 0;     // the lines cut into blocks so far
+  std::deque<Block> blocks;  // cut and not yet written, in input order; none
+                             // moves when others are added or removed
 
   void Reset(long first) {
     first_number = first;
     text.clear();
     lines.clear();
-    out.clear();
-    err.clear();
-    status = kExitOk;
-    done = false;
-  }
-  bool Full() const { return text.size() >= kBlockBytes || lines.size() >= kBlockLines; }
+    taken = 0;
+    blocks.clear();
+  }
+  bool Full() const { return text.size() >= kGroupBytes || lines.size() >= kGroupLines; }
+  bool AllTaken() const { return taken == lines.size(); }
+  bool FrontSolved() const { return !blocks.empty() && blocks.front().done; }
+  bool Finished() const { return AllTaken() && blocks.empty(); }
+
+  // Cuts the next block, when not all lines are taken: large while many are
+  // left, down to a single line at the end.
+  Block& Cut(std::size_t workers) {
+    const std::size_t shares = 2 * workers;
+    const std::size_t count = (lines.size() - taken + shares - 1) / shares;
+    Block& block = blocks.emplace_back();
+    block.first_number = first_number + static_cast<long>(taken);
+    block.text = text;
+    block.lines = std::span(lines).subspan(taken, count);
+    taken += count;
+    return block;
+  }
 };
 
 // One thread's means of answering lines: its own scratch words and problem,
@@ -211,8 +236,8 @@
   std::string error_;
 };
 
-// Reads lines into blocks, has them solved (by worker threads, or at once
-// with one job), and writes the blocks' answers in input order.
+// Reads lines into groups, has them solved block by block (by worker
+// threads, or at once with one job), and writes the answers in input order.
 class BatchRun {
  public:
   BatchRun(const BatchStreams& streams, const Problem& defaults, int jobs)
@@ -227,7 +252,7 @@
         // ones that started do the work, or this one alone.
       }
     }
-    current_ = NewBlock();
+    current_ = NewGroup();
   }
 
   ~BatchRun() {
@@ -315,23 +340,23 @@
     if (next_number_ == 1 && line.starts_with(kByteOrderMark)) {
       line.remove_prefix(kByteOrderMark.size());
     }
-    Block& block = *current_;
     if (workers_.empty()) {
       // One job: the line is answered where it lies, in the read.
-      solver_.AnswerLine(line, next_number_++, block);
-      if (block.out.size() >= kFlushAt) Submit();
+      solver_.AnswerLine(line, next_number_++, direct_);
+      if (direct_.out.size() >= kFlushAt) Submit();
       return;
     }
-    block.lines.push_back(LineRef{static_cast<std::uint32_t>(block.text.size()),
+    Group& group = *current_;
+    group.lines.push_back(LineRef{static_cast<std::uint32_t>(group.text.size()),
                                   static_cast<std::uint32_t>(line.size()), false});
-    block.text.append(line);
+    group.text.append(line);
     ++next_number_;
-    if (block.Full()) Submit();
+    if (group.Full()) Submit();
   }
 
   void AddTooLong() {
     if (workers_.empty()) {
-      LineSolver::TooLong(next_number_++, *current_);
+      LineSolver::TooLong(next_number_++, direct_);
       return;
     }
     current_->lines.push_back(LineRef{0, 0, true});
@@ -339,25 +364,26 @@
     if (current_->Full()) Submit();
   }
 
-  std::unique_ptr<Block> NewBlock() {
-    std::unique_ptr<Block> block;
+  std::unique_ptr<Group> NewGroup() {
+    std::unique_ptr<Group> group;
     if (spare_.empty()) {
-      block = std::make_unique<Block>();
-      block->text.reserve(kBlockBytes + kMaxLineBytes);
+      group = std::make_unique<Group>();
+      group->text.reserve(kGroupBytes + kMaxLineBytes);
     } else {
-      block = std::move(spare_.back());
+      group = std::move(spare_.back());
       spare_.pop_back();
     }
-    block->Reset(next_number_);
-    return block;
-  }
-
-  // Hands the current block over to be solved, and starts the next.
+    group->Reset(next_number_);
+    return group;
+  }
+
+  // Hands the current group over to be solved, and starts the next.
   void Submit() {
     if (!failure_.empty()) return;
-    if (workers_.empty()) {  // the block holds the answers so far
-      Retire(*current_);
-      current_->Reset(next_number_);
+    if (workers_.empty()) {  // the lines are answered already
+      Retire(direct_);
+      direct_.out.clear();
+      direct_.err.clear();
       return;
     }
     if (current_->lines.empty()) return;
@@ -367,30 +393,36 @@
       to_solve_.push_back(in_flight_.back().get());
     }
     work_ready_.notify_one();
-    current_ = NewBlock();
+    current_ = NewGroup();
     RetireSolved(in_flight_.size() >= max_in_flight_);
   }
 
-  // Writes the solved blocks at the front, in order; with `wait`, waits for
-  // the first one first.
+  // Writes the solved blocks at the front, in order; with `wait`, waits
+  // until the whole first group is written. A failed write ends it at once.
   void RetireSolved(bool wait) {
     std::unique_lock lock(mutex_);
-    if (wait && !in_flight_.empty()) {
-      block_done_.wait(lock, [&] { return in_flight_.front()->done; });
-    }
-    while (!in_flight_.empty() && in_flight_.front()->done) {
-      std::unique_ptr<Block> block = std::move(in_flight_.front());
-      in_flight_.pop_front();
+    while (!in_flight_.empty() && failure_.empty()) {
+      Group& group = *in_flight_.front();
+      if (group.Finished()) {
+        spare_.push_back(std::move(in_flight_.front()));
+        in_flight_.pop_front();
+        wait = false;
+        continue;
+      }
+      if (wait) block_done_.wait(lock, [&] { return group.FrontSolved(); });
+      if (!group.FrontSolved()) return;
+      const Block block = std::move(group.blocks.front());
+      group.blocks.pop_front();
       lock.unlock();
-      Retire(*block);
-      spare_.push_back(std::move(block));
+      Retire(block);
       lock.lock();
     }
   }
 
-  // Waits until every block handed over has been solved and written.
+  // Waits until every group handed over has been solved and written, or a
+  // write has failed.
   void Drain() {
-    while (!in_flight_.empty()) RetireSolved(true);
+    while (!in_flight_.empty() && failure_.empty()) RetireSolved(true);
   }
 
   void Retire(const Block& block) {
@@ -414,12 +446,15 @@
     for (;;) {
       work_ready_.wait(lock, [&] { return stopping_ || !to_solve_.empty(); });
       if (stopping_) return;
-      Block* block = to_solve_.front();
-      to_solve_.pop_front();
+      Group& group = *to_solve_.front();
+      Block& block = group.Cut(workers_.size());
+      if (group.AllTaken()) to_solve_.pop_front();
+      // Submit wakes one worker; each wakes the next while lines are left.
+      if (!to_solve_.empty()) work_ready_.notify_one();
       lock.unlock();
-      solver.SolveBlock(*block);
+      solver.SolveBlock(block);
       lock.lock();
-      block->done = true;
+      block.done = true;
       block_done_.notify_one();
     }
   }
@@ -429,7 +464,8 @@
   LineSolver solver_;  // this thread's, with one job
 
   long next_number_ = 1;
-  std::unique_ptr<Block> current_;
+  Block direct_;                    // with one job, the answers not yet in out_
+  std::unique_ptr<Group> current_;  // with workers, the lines not yet handed over
   std::string carry_;  // the start of a line whose newline has not come yet
   bool skipping_ = false;
   std::string out_;
@@ -440,11 +476,11 @@
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable block_done_;
-  std::deque<std::unique_ptr<Block>> in_flight_;  // handed over, in input order
-  std::deque<Block*> to_solve_;                   // of those, not yet taken by a worker
+  std::deque<std::unique_ptr<Group>> in_flight_;  // handed over, in input order
+  std::deque<Group*> to_solve_;                   // of those, with lines no worker has taken
   bool stopping_ = false;
   std::size_t max_in_flight_ = 0;
-  std::vector<std::unique_ptr<Block>> spare_;  // this thread's, for reuse
+  std::vector<std::unique_ptr<Group>> spare_;  // this thread's, for reuse
   std::vector<std::thread> workers_;
 };
 
